The wine palette is meant to be a closed loop that the plasma can run through without a seam, but its colours change speed abruptly at keys whose gaps to the two neighbouring keys differ in length. It is worst between entry 236 and the wrap back to entry 0, where the keys stand closest together, and it can show as an edge in the plasma's slow gradients. Make each channel change at the same rate into a key as out of it, including across the wrap. The key colours and their positions must stay as they are.

The wine palette is built by walking the entries, finding the key `k` at or before entry `i`, and evaluating `catmullRom` on four successive keys with `t` running from 0 to 1 across the gap. The colours at the keys are right, and the modulo in the `key` lambda wraps the neighbours correctly. What goes wrong is the rate of change around a key, because `catmullRom` never learns how long the gaps are.

In that formula the slope at a key is half the difference between its two neighbours, measured per unit of `t`. One unit of `t` is a whole gap, so the slope per palette entry is that number divided by the length of the gap being drawn. If the gap before the key and the gap after it have equal lengths, the two sides agree. If they differ, the curve arrives at one speed and leaves at another, which is a kink.

The keys are not evenly spaced. Most gaps are 15 to 19 entries, but the last keys are at 236 and 248, and the loop closes at 256, so the final gaps are 12 and 8 entries, followed by 18 from entry 0 to the second key. The worst mismatch therefore sits at the seam, the one place where the comment above the keys promises a closed loop.

Red at entry 0 shows it. The neighbours are 30 at entry 248 and 64 at entry 18, so the slope is 17 per unit of `t`. Coming in over 8 entries that is about 2.1 levels per entry, and going out over 18 entries it is about 0.94. The colour meets at the seam, but the speed drops by more than half.

Blue around entry 248 shows it in whole levels. The keys there are 150 at entry 236, 70 at entry 248 and 34 at the wrap, which gives a slope of -58 per unit of `t`: about -4.8 per entry before the key and -7.25 after it. Entries 247, 248 and 249 come out as 75, 70 and 63, so the step grows from 5 to 7 right at the key.

The cure is to express the slope per entry and scale it by the gap being drawn. I take the slope at a key as the difference between its two neighbours divided by the number of entries between them. For blue at entry 248 that is -116 over 20 entries, or -5.8 per entry on both sides, and the three entries become 76, 70 and 64, with equal steps of 6. For red at entry 0 it is 34 over 26 entries, about 1.31 on both sides.

This choice keeps the spline's character. Where the gaps on both sides of a key are equal, the new slope times the gap is exactly half the neighbours' difference, which is what `catmullRom` uses today. So it is still a Catmull-Rom spline, only one that respects the spacing, and the comment can go on using that name. I considered a slope weighted towards the nearer neighbour, but it would also shift the curve at evenly spaced keys' unequal neighbours for no clear gain, and the chord between the neighbours is easier to explain. Moving the keys to even spacing would remove the kink too, but the positions are a deliberate part of the design, with a wide frost band and a short dark stretch, so I leave the table alone.

With slopes computed outside the interpolation, the four-point formula no longer fits. A cubic Hermite function that takes two end values and two end slopes is the natural replacement for `catmullRom`. At `t` equal to 0 it returns the first value exactly, so every key entry keeps its colour before `makeDistinct` looks at it.

The wrap needs more care than before, because now a neighbour's index matters as well as its colour. The key before the first one has to count as entry -8, not 248, and the key after the last one as 256, not 0; otherwise the distance between neighbours would be negative at the seam. I put this into one helper that returns a key with its index moved by a whole turn of 256. The positions asked for run from -1 to `kWineKeyCount + 1`, which the helper covers. The special case for `next` in `winePalette` then disappears, and the search loop stops by itself, since the key after the last one stands at 256 and `i` never reaches that.

Overshoot does not go away entirely. Red between 30 at entry 248 and 20 at the wrap dips below 20 on its way because it has to turn upwards again: entry 254 is 18 today and becomes 19. That is ordinary behaviour for this kind of spline, and the result is still clamped by `channel`. A monotone spline would forbid the dip, but it would flatten the curve at every turning point, which is a different look and not what is wrong here.

The visible effect on weinPalette.bmp is small: probably a few levels at most, mainly in the short gaps near the end, and less elsewhere because the other gaps are nearly equal. The size of the picture and the way it is written do not change, and `makePalettes(dir)` is called just as before. The new helpers deal only with `WineKey` values, so the fire colours are not involved. If some check compares the wine palette byte for byte with a stored copy, that copy would need refreshing; this still has to be checked.

A test should work from the generated wine palette, since the helpers are local. It should pin the entries at the key positions to the key colours, and blue at entries 247 to 249 to 76, 70 and 64. `makeDistinct` can nudge blue when a colour repeats, but probably does not here, as all three channels are moving. If the helpers were ever exposed, the most direct check would be that the slope at position 0 equals the slope at position `kWineKeyCount`, which is the closed loop stated in one line.

@@ -13,6 +13,8 @@
 
 // The plasma runs through the palette three times, so it is a closed loop:
 // the Catmull-Rom spline through the keys wraps from the last key to the first.
+// The keys lie 8 to 19 entries apart, so the spline takes its slopes per entry
+// and not per gap: each channel changes as fast into a key as out of it.
 // Mulled wine and gold, then a frosty night: indigo, blue and a wide band of
 // frost, about 50 entries from its first pale blue to its last, so the
 // frost lies in broad, calm rings rather than thin ones that shimmer. Against
@@ -28,10 +30,25 @@
     {203, 200, 236, 244}, {220, 150, 200, 228}, {236, 60, 90, 150},  {248, 30, 20, 70},
 };
 constexpr int kWineKeyCount = sizeof kWineKeys / sizeof kWineKeys[0];
+// Palette entries in one turn of the loop.
+constexpr int kLoopLength = 256;
 
-double catmullRom(double p0, double p1, double p2, double p3, double t) {
-    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                  (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+// The key at position j of the endless loop, where j may run past either end
+// of the table by up to one turn. Its index is moved by a whole turn as well,
+// so that distances between keys come out right across the seam.
+WineKey wineKey(int j) {
+    int turn = j < 0 ? -1 : j / kWineKeyCount;
+    WineKey key = kWineKeys[j - turn * kWineKeyCount];
+    key.index += turn * kLoopLength;
+    return key;
+}
+
+// The cubic from p0 at t = 0 to p1 at t = 1 with the slopes m0 and m1 there,
+// both per unit of t.
+double hermite(double p0, double p1, double m0, double m1, double t) {
+    double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * p1 +
+           (t3 - t2) * m1;
 }
 
 // The flames' heat fades by about one step per row as it rises; the heat that
@@ -57,17 +74,29 @@
     }
 }
 
+// The slope of channel c at key j, in levels per palette entry: that of the
+// straight line between the key's two neighbours, as Catmull-Rom has it.
+double wineSlope(int j, double WineKey::*c) {
+    const WineKey before = wineKey(j - 1), after = wineKey(j + 1);
+    return (after.*c - before.*c) / (after.index - before.index);
+}
+
+// Channel c at palette entry i, which lies between key k and the one after it.
+double wineChannel(int k, int i, double WineKey::*c) {
+    const WineKey from = wineKey(k), to = wineKey(k + 1);
+    const double gap = to.index - from.index;
+    // hermite wants slopes per unit of t, and one unit is the whole gap.
+    return hermite(from.*c, to.*c, gap * wineSlope(k, c), gap * wineSlope(k + 1, c),
+                   (i - from.index) / gap);
+}
+
 Palette winePalette() {
     Palette p;
     for (int i = 0, k = 0; i < 256; ++i) {
-        while (k + 1 < kWineKeyCount && kWineKeys[k + 1].index <= i)
+        // Past the last key comes the first one again, at kLoopLength.
+        while (wineKey(k + 1).index <= i)
             ++k;
-        int next = k + 1 < kWineKeyCount ? kWineKeys[k + 1].index : 256;
-        double t = double(i - kWineKeys[k].index) / (next - kWineKeys[k].index);
-        auto key = [](int j) { return kWineKeys[(j + kWineKeyCount) % kWineKeyCount]; };
-        auto channel3 = [&](double WineKey::*c) {
-            return channel(catmullRom(key(k - 1).*c, key(k).*c, key(k + 1).*c, key(k + 2).*c, t));
-        };
+        auto channel3 = [&](double WineKey::*c) { return channel(wineChannel(k, i, c)); };
         p[i] = {channel3(&WineKey::r), channel3(&WineKey::g), channel3(&WineKey::b)};
     }
     makeDistinct(p);
